When an online verification leaves a chain short or a status unknown, it is hard to find out why. The problems OpenSSL meets while building the chain vanish, a failed chain setup looks like an empty chain, reused answers look the same as fresh ones, and a revocation list that does not parse is dropped silently. Please add diagnostics that let a developer follow these steps, including how long each request took. The detailed trace should be off by default, with only unexpected failures reported. It should identify certificates without their holders' names. The results and the notes shown to users must not change.

The work here is a sequence of small decisions: build a chain, get issuers, rebuild, then obtain a status for each subject and issuer pair. Several of these decisions leave no trace. `buildAnyway` ignores both of its parameters and returns 1, so whatever OpenSSL objects to while it builds the chain is lost at that point. That is right for the result, because only the chain is wanted, but someone asking why a chain stopped where it did has nothing to read.

`chainOf` has two more silent exits. If the context cannot be created or initialised, it returns a new empty stack. If `X509_STORE_CTX_get1_chain` gives back null, it returns the same thing. From outside, the two cases cannot be told apart, and OpenSSL's own error, which probably names the cause, is never looked at.

The most misleading case is the CRL. When `d2i_X509_CRL` returns null the list is not added to `out.crls`, and the comment there already admits that its note and origin remain. So the user-facing text can report a revocation list that the trust check never receives. I expect this to be rare, since `fetchRevocationStatus` is documented as checking the CRL before returning it, but a rare contradiction with no message is precisely the kind that costs an afternoon.

The first choice is where the diagnostics go. `out.notes` is the obvious channel, but `OnlineData` documents it as Portuguese text saying what was fetched or why not, one line each. Internal steps such as round numbers and pool sizes do not belong in front of that reader, and extra notes could upset whatever displays or compares them. I therefore leave the notes alone and use a Qt logging category. The code already depends on Qt Core, so this only needs an include.

The category gets `QtWarningMsg` as its default threshold. Debug lines then stay quiet until someone enables `core.verification.online.debug` through Qt's logging rules, while warnings are written by default. I reserve warnings for the three cases that should not happen in a healthy run: the setup failure, the missing chain and the unparsable CRL. A server that does not answer is ordinary for online work and already has its note, so its log line stays at debug level.

A log tends to be kept and passed around, and a signer's common name may be a person's name. I identify certificates by the first 16 hex digits of `CertificateFiles::sha256Hex` instead. The cache keys are built from the same hash, so a prefix also makes it easy to match one chain's lines with another's. The failure text from the fetch functions is logged as it comes; for a status it is documented as naming the server and what failed, and for issuers it is probably of the same kind, which is worth checking.

For OpenSSL's errors I want `ERR_peek_last_error` rather than `ERR_get_error`. Peeking leaves the queue untouched, so the diagnostic cannot change what later code finds there. The price is that an old error could be shown if the failing call recorded none of its own. Both the context initialisation and the CRL parser normally record one, so I accept that, and a zero code gets an explicit text instead of an empty string.

In `buildAnyway` I have to name the parameters and look at the first one. OpenSSL also calls the verify callback with `ok` equal to 1 for certificates that pass, so logging every call would bury the problems. Only the calls with `ok` equal to 0 are logged, with the depth and OpenSSL's description. The function still returns 1 on both paths, so the chain is built exactly as before.

For the issuers and the statuses, the useful distinction is between the cache and the network. The cache branch says that the answer was reused. The fetch branch starts a `QElapsedTimer` just before the request and logs the elapsed time beside the limit that request was given. A request that took 14900 of 15000 ms tells a different story from one that failed in 20 ms, and a cap below the configured limit shows that the chain's shared time was running out. The issuer lines also carry the round number, counted from 1.

Take a chain of two certificates whose top gets one issuer that does not fit. At present `chainOf` runs again, returns two certificates, and the loop carries on without comment. With the length stored beforehand, the test is 2 <= 2, so the log says that the issuers had in that round do not lengthen the chain. If the rebuilt chain has three certificates, 3 <= 2 is false and only the ordinary line with the new length appears. I compare lengths rather than top certificates because assigning to `chain` releases the old stack, and a pointer taken from it should not be used afterwards.

Once the lengthening ends, two facts about the final chain are worth a line: that its last certificate is not self-issued, and that it has more subject and issuer pairs than `kMostCertificatesAsked`. The status loop stops at that bound without saying so. The number of pairs is the length minus one, so the condition is `length - 1 > kMostCertificatesAsked`; a chain with exactly that many pairs is fully covered and must log nothing. This block runs only when debug output is enabled and the chain is not empty, which avoids an extra self-issue check in normal use and an index of -1 for an empty chain.

As a second example, suppose a status carries 1200 bytes in `status.crl` and `d2i_X509_CRL` returns null. Today `out.crls` does not grow and nothing is said. Afterwards `out.crls` still does not grow, but a warning gives the source, the 1200 bytes and OpenSSL's error. If the same cached status serves a second chain, the warning appears again. I think that is acceptable, because each of those chains goes without the list.

Cost with the trace off is small. The `qCDebug` macro does not evaluate its streamed arguments when the category is disabled, so no extra hashes are computed for the log. What remains is starting a timer per request and reading two stack lengths per rebuild, both negligible beside a network call.

A test should install a message handler, enable the category and check that a cached answer is reported as such, that a non-lengthening round is reported, and that the holder's common name is absent from the lines written here. It should also run the same input with the category off and compare notes, certificates, CRLs and OCSP responses, since those must be identical. I would match on stable fragments and not on whole lines, because the elapsed times vary.

@@ -15,6 +15,10 @@
 #include "core/verification/VerifTrust.h"
 
 #include <QDeadlineTimer>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
+#include <openssl/err.h>
 
 #include <algorithm>
 #include <optional>
@@ -45,10 +49,37 @@
     return X509_check_issued(cert, cert) == X509_V_OK;
 }
 
-// Every problem is passed over: only the chain OpenSSL can build is wanted here, not its
-// verdict (checkTrust gives that).
-int buildAnyway(int, X509_STORE_CTX*)
-{
+// The steps of a fetch, for whoever looks into why a chain stayed short or a status unknown.
+// Only the warnings are written unless the category's debug output is turned on.
+Q_LOGGING_CATEGORY(lcOnline, "core.verification.online", QtWarningMsg)
+
+// A certificate as the log names it: the start of its SHA-256. Its common name stays out, since
+// it may be a person's.
+QByteArray logId(X509* cert)
+{
+    return CertificateFiles::sha256Hex(cert).left(16);
+}
+
+// OpenSSL's latest error in words; the error stays in OpenSSL's queue.
+QString lastOpenSslError()
+{
+    const unsigned long code = ERR_peek_last_error();
+    if (code == 0)
+        return QStringLiteral("no OpenSSL error recorded");
+    char text[256];
+    ERR_error_string_n(code, text, sizeof text);
+    return QString::fromLatin1(text);
+}
+
+// Every problem is passed over, with a line in the log: only the chain OpenSSL can build is
+// wanted here, not its verdict (checkTrust gives that).
+int buildAnyway(int ok, X509_STORE_CTX* ctx)
+{
+    // OpenSSL also calls this with ok = 1, for certificates that pass.
+    if (!ok)
+        qCDebug(lcOnline) << "chain problem passed over at depth"
+                          << X509_STORE_CTX_get_error_depth(ctx) << ":"
+                          << X509_verify_cert_error_string(X509_STORE_CTX_get_error(ctx));
     return 1;
 }
 
@@ -59,13 +90,23 @@
     ssl::StoreCtx ctx(X509_STORE_CTX_new());
     // On any setup failure an empty stack is returned, which ends both loops in fetchOnline() at
     // once.
-    if (!ctx || X509_STORE_CTX_init(ctx.get(), trust.store(), cert, pool) != 1)
+    if (!ctx || X509_STORE_CTX_init(ctx.get(), trust.store(), cert, pool) != 1) {
+        qCWarning(lcOnline) << "no chain for" << logId(cert)
+                            << "- its building could not be set up:" << lastOpenSslError();
         return ssl::CertStack(sk_X509_new_null());
+    }
     X509_STORE_CTX_set_verify_cb(ctx.get(), buildAnyway);
     // The verdict is ignored; only the chain left in ctx is read.
     X509_verify_cert(ctx.get());
     ssl::CertStack chain(X509_STORE_CTX_get1_chain(ctx.get()));
-    return chain ? std::move(chain) : ssl::CertStack(sk_X509_new_null());
+    if (!chain) {
+        qCWarning(lcOnline) << "no chain for" << logId(cert)
+                            << "- OpenSSL gave none back:" << lastOpenSslError();
+        return ssl::CertStack(sk_X509_new_null());
+    }
+    qCDebug(lcOnline) << "chain of" << logId(cert) << "has" << sk_X509_num(chain.get())
+                      << "certificates, with" << sk_X509_num(pool) << "in the pool";
+    return chain;
 }
 
 void push(stack_st_X509* stack, X509* cert)
@@ -129,11 +170,18 @@
             for (const ssl::Cert& c : known.certs)
                 issuers.push_back(ssl::shareCert(c.get()));
             failure = known.failure;
+            qCDebug(lcOnline) << "round" << round + 1 << ": issuers of" << logId(top)
+                              << "from the cache:" << issuers.size() << failure;
         } else {
             const auto limit = nextLimit(top);
             if (!limit)
                 break;
+            QElapsedTimer waited;
+            waited.start();
             issuers = fetchIssuerCertificates(top, *limit, &failure);
+            qCDebug(lcOnline) << "round" << round + 1 << ": issuers of" << logId(top)
+                              << "fetched:" << issuers.size() << "in" << waited.elapsed() << "of"
+                              << limit->timeLimit.count() << "ms" << failure;
             if (cache) {
                 OnlineCache::Issuers& kept = cache->issuers[key];
                 for (const ssl::Cert& c : issuers)
@@ -156,7 +204,22 @@
                                   .arg(commonName(top), commonName(issuers.front().get()));
         // The chain is rebuilt from the larger pool. If the new issuer does not extend it, the
         // same top is asked about again next round, up to the round limit.
+        const int before = sk_X509_num(chain.get());
         chain = chainOf(trust, cert, pool.get());
+        if (sk_X509_num(chain.get()) <= before)
+            qCDebug(lcOnline) << "the issuers had in round" << round + 1
+                              << "do not lengthen the chain";
+    }
+    // What the final chain lacks, and what the requests below leave out of it.
+    if (const int length = sk_X509_num(chain.get());
+        length > 0 && lcOnline().isDebugEnabled()) {
+        X509* last = sk_X509_value(chain.get(), length - 1);
+        if (!selfIssued(last))
+            qCDebug(lcOnline) << "chain of" << logId(cert) << "ends at" << logId(last)
+                              << "which is not self-issued";
+        if (length - 1 > kMostCertificatesAsked)
+            qCDebug(lcOnline) << "only the first" << kMostCertificatesAsked << "of" << length - 1
+                              << "certificates are asked about";
     }
 
     // Then the status of each certificate of the chain, asked of its issuer's services.
@@ -173,12 +236,20 @@
         std::shared_ptr<const FetchedStatus> kept;
         if (cache && cache->statuses.count(key)) {
             kept = cache->statuses[key];
+            qCDebug(lcOnline) << "status of" << logId(subject) << "under" << logId(issuer)
+                              << "from the cache, known:" << kept->known();
         } else {
             const auto limit = nextLimit(subject);
             if (!limit)
                 break;
+            QElapsedTimer waited;
+            waited.start();
             kept = std::make_shared<const FetchedStatus>(
                 fetchRevocationStatus(subject, issuer, *limit));
+            qCDebug(lcOnline) << "status of" << logId(subject) << "under" << logId(issuer)
+                              << "fetched in" << waited.elapsed() << "of"
+                              << limit->timeLimit.count() << "ms, known:" << kept->known()
+                              << kept->failure;
             if (cache)
                 cache->statuses[key] = kept;
         }
@@ -206,11 +277,15 @@
         if (!status.ocspResponse.isEmpty())
             out.ocsps.push_back(status.ocspResponse);
         if (!status.crl.isEmpty()) {
-            // d2i_X509_CRL advances p. A CRL that fails to parse is dropped, though its note and
-            // origin above remain.
+            // d2i_X509_CRL advances p. A CRL that fails to parse is dropped with a warning in the
+            // log, though its note and origin above remain.
             const auto* p = reinterpret_cast<const unsigned char*>(status.crl.constData());
             if (ssl::Crl crl{d2i_X509_CRL(nullptr, &p, long(status.crl.size()))})
                 out.crls.push_back(std::move(crl));
+            else
+                qCWarning(lcOnline) << "revocation list from" << status.source << "dropped,"
+                                    << status.crl.size()
+                                    << "bytes that do not parse:" << lastOpenSslError();
         }
         for (const ssl::Cert& responder : status.responderCerts)
             push(out.certs.get(), responder.get());
